The label tests check end labels unevenly. The drawn boxes of role and multiplicity texts are compared with their rectangles on a single link, and the crowded short-link test throws away the answer of PlaceEndLabel and never looks at the label's size or its distance from the end. Cover links that leave a class to the right, left, down and up: end texts drawn inside their rectangles at each zoom, and placement that keeps the size, stays within 30 units and answers truthfully whether the place is clear. Let the tests share one reading of recorded texts and one set of geometry checks. Loosen no existing check.

I start with what the tests read from the recording device. The recorded-drawing test takes each DrawText call apart by hand: the text between position 10 and the last quote followed by a space, then four box coordinates, then the font height after the first slash that follows "font=". The link name test repeats the first two steps in slightly different words. A third test that needs drawn boxes would copy them again, so the parsing should move to one place first.

The geometry checks have the same problem. The test with the two links at a class and the diagonal test both loop over the vertices calling SegmentMeetsRect, and both grow a class's bounds by kShadowOffset before intersecting. The name test makes the line check twice more. Each copy has its own failure message, and some messages give only the left and top of the rectangle, which is little help when the question is which edge touches.

The coverage gap matters more than the duplication. The recorded-drawing test compares boxes with label rectangles on the fixture's one link, which runs across between two classes at the same height. An end label on a link that runs down or leaves to the left is laid out on another side of its class. The layout tests look at where such labels lie, but the ones I am changing do not compare the text drawn for an end with its rectangle.

The other gap is in the crowded short-link test. It calls PlaceEndLabel and drops the result, although Link documents the result as 0 when the place is clear and a measure of how covered it is otherwise. Link also promises that the rectangle keeps its size and stays within 30 units of the end point. The only thing the test asserts about the placed label is that its centre is nearer to its own end than to the other.

The side-by-side layout shows what slips through. The link probably runs from (160, 130) to (260, 130), so the middle is at x 210, and the obstacles become (163, 70, 207, 129) and (163, 132, 207, 190). The label goes in as 20 by 14. If it came back as 60 by 14 about the same centre, both distances would be unchanged and the present check would pass. With the size compared against CSize(20, 14), that result fails.

That test can also hold the answer to its word, but only in one direction. If the cost is 0, the label must share no area with either obstacle. I do not assert the converse, because the cost also counts the link's own path, its classes and its name, so a positive cost can be right while both obstacles are free. I also do not demand a particular cost there, since the layout is built to be tight.

For an exact answer I want roomy links. I take a centre class at (400, 400, 520, 460) and put the other class to its right, left, below or above, with 240 to 280 units between the facing borders. All coordinates stay positive, so scaling never has to round a negative value. A 60 by 14 label has ample space at either end, and the first placement without obstacles should answer 0.

The second placement passes the first place as the only obstacle. The other side of the line is then free, so the answer should again be 0 and the new place must not overlap the first. The third placement covers the area from -1000 to 2000 on both axes. No clear place is left, so the answer must be positive, while the size and the 30 units must still hold. Together these three calls pin down both meanings of the result at both ends of each link.

Distance needs a careful definition. I measure the gap between the end point and the rectangle separately on each axis and take the larger. That is never more than the straight-line distance, so the check stays within the documented limit without guessing which measure the layout uses. For an end at (520, 430) and a label at (528, 412, 588, 426), the gaps are 8 and 4, so the value is 8.

The drawing test for the four directions gives the link a name as well as both end texts. It measures the labels on the recording device before drawing, because the fixture measures on a painter, whose fonts may have other widths. At zooms 0.5, 1.0 and 2.0 it expects exactly "bookings #0..*", "books" and "patient #1", and checks the two end texts against their scaled rectangles. I leave the name's box out, since the name test already has its own rule for it.

I keep the character-width check in the recorded-drawing test only. There "member #1" has 9 characters, so at a font height of 12 it needs a box wider than 54. At zoom 0.5, rounding can change a width by one pixel depending on where the label lies, and I do not want the new test to rest on that. The complete text and the containment are what the new directions need to show.

Sharing the checks must not weaken them. The line check still walks every segment, which for the two-vertex links of the name test is the same single segment as before. The class check covers both ends of the link. For the diagonal link this is slightly stricter than today, because the staff label is now also kept off the clinic. The clinic starts at y 350 and the label sits by the doctor's bottom at 270, so within 30 units a one-line label has room to spare.

I considered putting the helpers in one of the shared test headers, but only the tests here need them, so the anonymous namespace is enough. Their names are deliberately specific: CRect lives in qm, so a short helper name taking rectangles could collide with a function there through argument-dependent lookup. The name test only looks for "books" in the parsed text now, which is where the name appears in the recorded call.

Nothing in the program changes. What has to be checked is that the roomy links really answer 0 on both calls, which follows from the documented contract and the space I leave around them. The includes gain algorithm and cstdlib, because the helpers use std::sort, std::max, std::abs and std::atoi and should not depend on another header bringing them in.

@@ -28,13 +28,109 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace qm::test {
 namespace {
 
 const double kZooms[] = {0.5, 1.0, 2.0};
+
+// A class, and where another stands that a straight link from it reaches,
+// with plenty of room between the two.
+const CRect kCentreClass(400, 400, 520, 460);
+struct LinkDirection {
+    const char* name;
+    CRect other;
+};
+const LinkDirection kDirections[] = {
+    {"to the right", CRect(800, 400, 920, 460)},
+    {"to the left", CRect(40, 400, 160, 460)},
+    {"down", CRect(400, 740, 520, 800)},
+    {"up", CRect(400, 60, 520, 120)},
+};
+
+// A text drawn on the recording device: its box in pixels and the height of
+// the font it was drawn with.
+struct RecordedText {
+    std::string text;
+    CRect box;
+    int fontHeight = 0;
+};
+
+// The texts dc recorded, in the order they were drawn.
+std::vector<RecordedText> RecordedTexts(RecordingDC& dc) {
+    std::vector<RecordedText> texts;
+    for (const std::string& call : dc.CallsNamed("DrawText")) {
+        const size_t close = call.rfind("\" ");
+        RecordedText t;
+        t.text = call.substr(10, close - 10);
+        std::istringstream in(call.substr(close + 2));
+        in >> t.box.left >> t.box.top >> t.box.right >> t.box.bottom;
+        const size_t at = call.find("font=");
+        t.fontHeight = std::abs(std::atoi(call.c_str() + call.find('/', at) + 1));
+        texts.push_back(t);
+    }
+    return texts;
+}
+
+std::vector<std::string> SortedTexts(const std::vector<RecordedText>& texts) {
+    std::vector<std::string> sorted;
+    for (const RecordedText& t : texts)
+        sorted.push_back(t.text);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+std::string CornersOf(const CRect& r) {
+    std::ostringstream out;
+    out << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    return out.str();
+}
+
+bool RectsShareArea(const CRect& a, const CRect& b) {
+    CRect common;
+    return common.IntersectRect(a, b);
+}
+
+// The text was drawn inside its label's rectangle at zoom.
+void ExpectDrawnInside(const RecordedText& drawn, const CRect& label, double zoom) {
+    const CRect scaled = ScaleByZoom(label, zoom);
+    const CRect& box = drawn.box;
+    EXPECT_TRUE(box.left >= scaled.left && box.right <= scaled.right && box.top >= scaled.top &&
+                box.bottom <= scaled.bottom)
+        << drawn.text << " in " << CornersOf(box) << " label " << CornersOf(scaled);
+}
+
+// No segment of the link's path meets rect.
+void ExpectOffItsLine(const Link& link, const CRect& rect, const char* what) {
+    const std::vector<CPoint>& v = link.Vertices();
+    for (size_t i = 0; i + 1 < v.size(); ++i)
+        EXPECT_FALSE(SegmentMeetsRect(v[i], v[i + 1], rect))
+            << what << " " << CornersOf(rect) << " is crossed by segment " << i << " of its link";
+}
+
+// Rect lies on neither class of the link, nor on their shadows.
+void ExpectOffItsClasses(const Link& link, const CRect& rect, const char* what) {
+    for (const Drawable* end : {link.GetSourcePlace(), link.GetTargetPlace()}) {
+        CRect shadowed = end->bounds;
+        shadowed.right += kShadowOffset;
+        shadowed.bottom += kShadowOffset;
+        EXPECT_FALSE(RectsShareArea(shadowed, rect))
+            << what << " " << CornersOf(rect) << " on the class " << CornersOf(shadowed);
+    }
+}
+
+// A placed end label has kept its size and is within 30 units of its end.
+void ExpectAtItsEnd(const CRect& label, CSize size, const CPoint& end) {
+    EXPECT_EQ(label.Size(), size) << CornersOf(label);
+    const int32_t dx = std::max({label.left - end.x, end.x - label.right, int32_t(0)});
+    const int32_t dy = std::max({label.top - end.y, end.y - label.bottom, int32_t(0)});
+    EXPECT_LE(std::max(dx, dy), 30)
+        << CornersOf(label) << " is far from its end " << end.x << "," << end.y;
+}
 
 class LinkLabelTest : public DrawableTest, public LinkLabelDiagram {
   protected:
@@ -85,31 +181,18 @@
         SCOPED_TRACE(zoom);
         dc.Clear();
         link->Draw(dc, nullptr, zoom, nullptr, nullptr, 0);
-        std::vector<std::string> drawn;
-        for (const std::string& call : dc.CallsNamed("DrawText")) {
-            const size_t close = call.rfind("\" ");
-            const std::string text = call.substr(10, close - 10);
-            drawn.push_back(text);
-            std::istringstream in(call.substr(close + 2));
-            CRect box;
-            in >> box.left >> box.top >> box.right >> box.bottom;
-            // The character width of the font the call drew with.
-            const size_t at = call.find("font=");
-            const int height = std::abs(std::atoi(call.c_str() + call.find('/', at) + 1));
+        const std::vector<RecordedText> drawn = RecordedTexts(dc);
+        for (const RecordedText& t : drawn) {
             for (const Label& label : Labels()) {
-                if (label.text != text)
+                if (label.text != t.text)
                     continue;
-                const CRect scaled = ScaleByZoom(label.rect, zoom);
-                EXPECT_TRUE(box.left >= scaled.left && box.right <= scaled.right &&
-                            box.top >= scaled.top && box.bottom <= scaled.bottom)
-                    << text << " in " << box.left << " " << box.top << " " << box.right << " "
-                    << box.bottom << " label " << scaled.left << " " << scaled.top << " "
-                    << scaled.right << " " << scaled.bottom;
-                EXPECT_LT(int32_t(text.size()) * (height / 2), box.Width()) << text;
-            }
-        }
-        std::sort(drawn.begin(), drawn.end());
-        EXPECT_EQ(drawn, (std::vector<std::string>{"borrows", "loans #0..*", "member #1"}));
+                ExpectDrawnInside(t, label.rect, zoom);
+                // A character is half as wide as the font it is drawn in is high.
+                EXPECT_LT(int32_t(t.text.size()) * (t.fontHeight / 2), t.box.Width()) << t.text;
+            }
+        }
+        EXPECT_EQ(SortedTexts(drawn),
+                  (std::vector<std::string>{"borrows", "loans #0..*", "member #1"}));
     }
     // With the option off the end texts are not drawn.
     settings.SetOptionWord(kDefaultOptions & ~uint32_t(ShowLinkCardinalities));
@@ -215,6 +298,15 @@
         PainterDC measure(bitmap);
         link->MeasureLabels(measure);
         return link;
+    }
+    // A fresh diagram of two classes and the association from the centre
+    // class to the one in that direction.
+    Link* LinkInDirection(const LinkDirection& direction) {
+        DropModel();
+        model = CreateModelOfKind(&project, &notation, 11);
+        Place* centre = AddClass("Patient", kCentreClass);
+        Place* other = AddClass("Booking", direction.other);
+        return AddLink(centre, other, "patient%%1", "bookings%%0..*");
     }
     // Reroutes the links of place, as a move of it does.
     void Reroute(Place* place) {
@@ -270,28 +362,17 @@
                 {&link->targetLabelRect, link->GetTargetPlace()}};
             for (const auto& [label, place] : ends) {
                 ASSERT_FALSE(label->IsRectEmpty());
-                const std::vector<CPoint>& v = link->Vertices();
-                for (size_t i = 0; i + 1 < v.size(); ++i)
-                    EXPECT_FALSE(SegmentMeetsRect(v[i], v[i + 1], *label))
-                        << "label " << label->left << "," << label->top << " crosses segment " << i;
-                for (const Drawable* end : {link->GetSourcePlace(), link->GetTargetPlace()}) {
-                    CRect shadowed = end->bounds;
-                    shadowed.right += kShadowOffset;
-                    shadowed.bottom += kShadowOffset;
-                    CRect common;
-                    EXPECT_FALSE(common.IntersectRect(shadowed, *label))
-                        << "label " << label->left << "," << label->top << " on a class";
-                }
+                ExpectOffItsLine(*link, *label, "the end label");
+                ExpectOffItsClasses(*link, *label, "the end label");
                 if (place == centre)
                     atCentre.emplace_back(*label, link);
             }
         }
         for (size_t i = 0; i < atCentre.size(); ++i)
-            for (size_t j = i + 1; j < atCentre.size(); ++j) {
-                CRect common;
-                EXPECT_FALSE(common.IntersectRect(atCentre[i].first, atCentre[j].first))
-                    << "end labels at the class overlap";
-            }
+            for (size_t j = i + 1; j < atCentre.size(); ++j)
+                EXPECT_FALSE(RectsShareArea(atCentre[i].first, atCentre[j].first))
+                    << "end labels at the class overlap: " << CornersOf(atCentre[i].first)
+                    << " and " << CornersOf(atCentre[j].first);
     }
 }
 
@@ -367,17 +448,11 @@
     LayoutEndLabelsAmong(*staff, model->Drawables());
     const CRect& mine = staff->targetLabelRect;
     ASSERT_FALSE(mine.IsRectEmpty());
-    CRect common;
-    EXPECT_FALSE(common.IntersectRect(mine, treats->sourceLabelRect))
-        << "staff's label " << mine.left << "," << mine.top << " lies on doctor's "
-        << treats->sourceLabelRect.left << "," << treats->sourceLabelRect.top;
-    const std::vector<CPoint>& v = staff->Vertices();
-    for (size_t i = 0; i + 1 < v.size(); ++i)
-        EXPECT_FALSE(SegmentMeetsRect(v[i], v[i + 1], mine)) << "crosses its own line";
-    CRect shadowed = doctor->bounds;
-    shadowed.right += kShadowOffset;
-    shadowed.bottom += kShadowOffset;
-    EXPECT_FALSE(common.IntersectRect(shadowed, mine)) << "on the class";
+    EXPECT_FALSE(RectsShareArea(mine, treats->sourceLabelRect))
+        << "staff's label " << CornersOf(mine) << " lies on doctor's "
+        << CornersOf(treats->sourceLabelRect);
+    ExpectOffItsLine(*staff, mine, "staff's label");
+    ExpectOffItsClasses(*staff, mine, "staff's label");
 }
 
 // A link's name stands beside its line for every link tool of the notation
@@ -417,9 +492,7 @@
             const std::vector<CPoint>& v = link->Vertices();
             ASSERT_EQ(v.size(), 2u);
             for (const CRect* r : {&link->labelRect, &link->nameRect})
-                EXPECT_FALSE(SegmentMeetsRect(v[0], v[1], *r))
-                    << "the name's box " << r->left << "," << r->top << "," << r->right << ","
-                    << r->bottom << " is crossed by its line";
+                ExpectOffItsLine(*link, *r, "the name's box");
             // Beside the middle, not pushed far off.
             const CPoint mid((v[0].x + v[1].x) / 2, (v[0].y + v[1].y) / 2);
             CRect near = link->labelRect;
@@ -428,17 +501,11 @@
             dc.Clear();
             link->Draw(dc, nullptr, 1.0, nullptr, nullptr, 0);
             bool named = false;
-            for (const std::string& call : dc.CallsNamed("DrawText")) {
-                const size_t close = call.rfind("\" ");
-                if (call.find("books") == std::string::npos)
+            for (const RecordedText& t : RecordedTexts(dc)) {
+                if (t.text.find("books") == std::string::npos)
                     continue;
                 named = true;
-                std::istringstream in(call.substr(close + 2));
-                CRect box;
-                in >> box.left >> box.top >> box.right >> box.bottom;
-                EXPECT_FALSE(SegmentMeetsRect(v[0], v[1], box))
-                    << "the drawn name " << box.left << "," << box.top << "," << box.right << ","
-                    << box.bottom << " is crossed by its line";
+                ExpectOffItsLine(*link, t.box, "the drawn name");
             }
             EXPECT_TRUE(named);
             // A decoration drawn in the middle of the line (the message's
@@ -520,13 +587,84 @@
                                CRect(end.x + 2, near.top, near.right, near.bottom)};
             }
             CRect label(0, 0, 20, 14);
-            link->PlaceEndLabel(side, label, &crowd);
+            const int64_t cost = link->PlaceEndLabel(side, label, &crowd);
+            ExpectAtItsEnd(label, CSize(20, 14), end);
+            // A place answered as clear lies on nothing of the crowd.
+            if (cost == 0)
+                for (const CRect& taken : crowd.rects)
+                    EXPECT_FALSE(RectsShareArea(label, taken))
+                        << CornersOf(label) << " is said to be clear of " << CornersOf(taken);
             const CPoint c = label.CenterPoint();
             const auto distance = [&](const CPoint& p) {
                 return std::abs(c.x - p.x) + std::abs(c.y - p.y);
             };
             EXPECT_LT(distance(end), distance(other))
                 << "the label at " << label.left << "," << label.top << " reads as the other end's";
+        }
+    }
+}
+
+// The end texts of a link are drawn complete and inside their rectangles
+// whichever way the link leaves its class, at every zoom.
+TEST_F(EndLabelLayoutTest, EndTextsAreDrawnInsideTheirRectanglesInEachDirection) {
+    for (const LinkDirection& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        Link* link = LinkInDirection(direction);
+        link->name = "books";
+        RecordingDC dc;
+        link->MeasureLabels(dc);
+        for (const CRect* label : {&link->sourceLabelRect, &link->targetLabelRect}) {
+            ASSERT_FALSE(label->IsRectEmpty());
+            ExpectOffItsLine(*link, *label, "the end label");
+            ExpectOffItsClasses(*link, *label, "the end label");
+        }
+        for (double zoom : kZooms) {
+            SCOPED_TRACE(zoom);
+            dc.Clear();
+            link->Draw(dc, nullptr, zoom, nullptr, nullptr, 0);
+            const std::vector<RecordedText> drawn = RecordedTexts(dc);
+            EXPECT_EQ(SortedTexts(drawn),
+                      (std::vector<std::string>{"bookings #0..*", "books", "patient #1"}));
+            for (const RecordedText& t : drawn) {
+                if (t.text == "patient #1")
+                    ExpectDrawnInside(t, link->sourceLabelRect, zoom);
+                else if (t.text == "bookings #0..*")
+                    ExpectDrawnInside(t, link->targetLabelRect, zoom);
+            }
+        }
+    }
+}
+
+// Placing an end label answers 0 for a clear place and more for a covered
+// one: alone it is clear, with that place taken it finds another clear one,
+// and with everything taken it still stays at its end, in its own size.
+TEST_F(EndLabelLayoutTest, PlacingAnEndLabelAnswersWhetherItsPlaceIsClear) {
+    const CSize size(60, 14);
+    for (const LinkDirection& direction : kDirections) {
+        Link* link = LinkInDirection(direction);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << direction.name << ", side " << side);
+            const CPoint end = side == 0 ? link->Vertices().front() : link->Vertices().back();
+            CRect placed;
+            const auto place = [&](const LabelObstacles* others) {
+                placed = CRect(CPoint(0, 0), size);
+                const int64_t cost = link->PlaceEndLabel(side, placed, others);
+                ExpectAtItsEnd(placed, size, end);
+                if (cost == 0) {
+                    ExpectOffItsLine(*link, placed, "the clear label");
+                    ExpectOffItsClasses(*link, placed, "the clear label");
+                }
+                return cost;
+            };
+            EXPECT_EQ(place(nullptr), 0);
+            const CRect first = placed;
+            LabelObstacles taken;
+            taken.rects = {first};
+            EXPECT_EQ(place(&taken), 0);
+            EXPECT_FALSE(RectsShareArea(placed, first))
+                << CornersOf(placed) << " lies on the taken " << CornersOf(first);
+            taken.rects = {CRect(-1000, -1000, 2000, 2000)};
+            EXPECT_GT(place(&taken), 0);
         }
     }
 }
